HistoryChecker takes a limit on how many problems a report lists, and it promises to list the first ones in file order while still counting all of them. The tests never pass that limit and never look at the count. They also leave open what a file with faults in several records reports, and whether an ordinary writable file gives the same report as its bytes. Please cover this, for bytes and for files on disk, including a limit of zero and one larger than the list. A user shown a shortened list relies on the right problems and true totals.

`HistoryChecker::check` and `HistoryChecker::checkFile` both take a second argument, `keptProblems`, which defaults to `SIZE_MAX`. The header says that the report lists the first `keptProblems` problems in file order and counts all of them in `problemCount`. That is a contract with two halves, the shortened list and the full count, and a test has to look at both.

The present helper `found` calls `HistoryChecker::check(content)` with the content alone, so it always gets the unlimited list. It copies kind, record and offset out of `problems` and ignores `problemCount`. The clean-file test checks `records`, `comments` and `lastDraw`, but it ignores the count as well. A checker that stopped counting at the limit, or that kept the last problems instead of the first, would therefore pass these checks.

This matters because a limit is only useful when the reader of the report can tell that something was left out. A history file holds thousands of records, so one systematic fault can give thousands of problems. If the list has ten entries and the count is also ten, the user mends ten records and believes the file is sound.

The first thing I want is a sample with faults in several records whose order is unambiguous. I build it from the existing `draws`, `drawWith` and `commentRecord` helpers: nine records, of which the fourth is a comment, followed by a single byte `X`. Each faulty record carries exactly one fault, because the header promises file order but does not say how two problems with the same offset are arranged.

The expected list follows from the fixed record size of 87 bytes. The bad winning number is in record 2 at offset 87, the swapped line end in record 5 at 348, and the wrong separator in record 6 at 435. The draw number that skips from 6 to 8 is in record 8 at 609. The stray byte is counted as record 10 at offset 783.

The sound draw 6 between the wrong separator and the gap is deliberate. If draw 8 came straight after the damaged record, the test would also decide whether a record with a bad separator still takes part in the draw sequence. That is a separate question, so I keep a sound record in front of the gap, and the `DrawNotRising` expectation rests only on two well-formed neighbours.

With this sample and a limit of 2, the report should hold the problems at offsets 87 and 348, while `problemCount` is 5, `records` is 9, `comments` is 1 and `lastDraw` is 9. Under the present `found`, the same bytes can only be checked without a limit, and a wrong `problemCount` goes unnoticed. With the new checks, a count of 2 fails at once.

I run every limit from 0 to one more than the number of faults. Zero is the case where a careless comparison lets one problem through. A limit equal to the number of faults catches an error by one at the other end, and a limit above it shows that a roomy limit adds nothing. For each limit I also compare the messages with those of the full report, since a kept problem should read the same whatever is dropped after it.

The short sample does not show a long list being cut, so a second case uses 200 draws that all have `1x3` as their winning number. With a limit of 10, the list must be records 1 to 10 at offsets 0 to 783, and the count must be 200. `lastDraw` must be 200 too, which shows that checking goes on to the last record after the list is full.

For the helpers, I split `found` into one function that turns a report into a list of `Found` and `found` itself, which keeps its signature. The new tests need the list from a report they already hold, with its totals, and calling the checker twice for that would be clumsy. Since `found` has no limit, I also let it require that `problemCount` equals the length of the list. Every test that goes through `found` then checks the count without any change of its own.

The alternative is to give `found` a limit parameter. It would return only the list, however, so the totals would need a second call in every test. One shared function that checks a report of the sample against a given limit serves both `check` and `checkFile`, and it keeps the expected numbers in one place.

For files on disk, I write the sample with `TempDir` and run `checkFile` with limits 0 and 1, with `SIZE_MAX`, and without a limit argument. The file is writable, so no `CannotOpen` problem may appear, and the lists must be exactly those of the bytes. I also read the file back afterwards. The checker tests whether the file can be opened for writing, and that test must leave the content unchanged. I do not combine a limit with an unwritable file, because the header does not say outright how that extra problem counts against the limit.

The message test looks at one bad winning number in record 4. I keep it as it is and add a file with bad numbers in records 2 and 4, where each message has to name its own record, its own offset (87 or 261) and its own text. With a single problem, a message that took its details from the last problem found would still look right.

In the clean-file test I add that the count is 0, both without a limit and with a limit of 0. The second check matters because an empty list says nothing when the limit is zero, so only the count separates a sound file from a broken one. Whether `causes` is independent of the limit is probably intended, but the header does not state it, so I make no claim about it. The new code uses `std::min` and `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -5,7 +5,8 @@
  * or field is overwritten to put one fault at a known place. Faults in the file as a whole, such
  * as LF-only line ends or CSV content, add one cause text with its fix beside the per-record
  * problems. checkFile reads from disk and adds a CannotOpen problem when the file cannot be opened
- * for writing, then goes on to check the content.
+ * for writing, then goes on to check the content. Both take a limit on the problems they list: the
+ * list then holds the first ones in file order, while the totals still cover the whole file.
  */
 #include "base/Errors.h"
 #include "history/HistoryChecker.h"
@@ -21,6 +22,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using Kind = tolvi::HistoryChecker::Kind;
 using tolvi::HistoryChecker;
@@ -65,15 +69,56 @@
     return out << "{kind " << int(f.kind) << ", record " << f.record << ", offset " << f.offset << "}";
 }
 
-std::vector<Found> found(const std::string& content)
+// The problems that a report lists, in its order.
+std::vector<Found> listed(const HistoryChecker::Report& report)
 {
     std::vector<Found> out;
-    for (const HistoryChecker::Problem& problem : HistoryChecker::check(content).problems) {
+    for (const HistoryChecker::Problem& problem : report.problems) {
         out.push_back({problem.kind, problem.record, problem.offset});
         // Every message must fit on one line.
         EXPECT_EQ(problem.message.find('\n'), std::string::npos) << problem.message;
     }
     return out;
+}
+
+std::vector<Found> found(const std::string& content)
+{
+    const HistoryChecker::Report report = HistoryChecker::check(content);
+    // Without a limit no problem is left out, so the count is the length of the list.
+    EXPECT_EQ(report.problemCount, std::int64_t(report.problems.size()));
+    return listed(report);
+}
+
+// Nine records, the fourth of them a comment, and one stray byte. No record has more than one
+// fault, so file order leaves no choice. Draw 6 is sound, so the gap before draw 8 lies between
+// two sound records.
+std::string faultyFile()
+{
+    return draws(1, 1) + drawWith(2, 6, "1x3") + draws(3, 3) + tolvi::test::commentRecord() +
+           drawWith(4, 86, "\n\r") + drawWith(5, 9, ";") + draws(6, 6) + draws(8, 9) + "X";
+}
+
+// Every problem of faultyFile() in file order.
+std::vector<Found> faultyFileProblems()
+{
+    return {{Kind::BadWinningNumber, 2, R},
+            {Kind::BadLineEnd, 5, 4 * R},
+            {Kind::BadSeparator, 6, 5 * R},
+            {Kind::DrawNotRising, 8, 7 * R},
+            {Kind::StrayBytes, 10, 9 * R}};
+}
+
+// Checks a report on faultyFile() made with the limit `kept`: the list is cut, the totals are not.
+void expectFirstProblems(const HistoryChecker::Report& report, std::size_t kept)
+{
+    std::vector<Found> expected = faultyFileProblems();
+    const std::int64_t total = std::int64_t(expected.size());
+    expected.resize(std::min(kept, expected.size()));
+    EXPECT_EQ(listed(report), expected) << "limit " << kept;
+    EXPECT_EQ(report.problemCount, total) << "limit " << kept;
+    EXPECT_EQ(report.records, 9) << "limit " << kept;
+    EXPECT_EQ(report.comments, 1) << "limit " << kept;
+    EXPECT_EQ(report.lastDraw, 9) << "limit " << kept;
 }
 
 bool contains(const std::vector<Found>& all, const Found& one)
@@ -102,6 +147,9 @@
         EXPECT_EQ(report.records, 5);
         EXPECT_EQ(report.comments, 2);
         EXPECT_EQ(report.lastDraw, 3);
+        EXPECT_EQ(report.problemCount, 0);
+        // With a limit of 0 the list is always empty, so only the count tells a clean file.
+        EXPECT_EQ(HistoryChecker::check(content, 0).problemCount, 0);
     }
 }
 
@@ -238,6 +286,46 @@
               (std::vector<Found> {{Kind::BadDrawNumber, 2, R}}));
 }
 
+// ---- several faults and the limit on the list ---------------------------------------------
+
+TEST(HistoryChecker, FaultsInSeveralRecordsAreListedInFileOrder)
+{
+    EXPECT_EQ(found(faultyFile()), faultyFileProblems());
+    expectFirstProblems(HistoryChecker::check(faultyFile()), SIZE_MAX);
+}
+
+TEST(HistoryChecker, LimitCutsTheListButNotTheTotals)
+{
+    const std::string content = faultyFile();
+    const HistoryChecker::Report full = HistoryChecker::check(content);
+    // From no problem at all to a limit one above the number of problems.
+    for (std::size_t kept = 0; kept <= faultyFileProblems().size() + 1; ++kept) {
+        const HistoryChecker::Report report = HistoryChecker::check(content, kept);
+        expectFirstProblems(report, kept);
+        // A problem that is kept reads the same as in the full list.
+        ASSERT_LE(report.problems.size(), full.problems.size());
+        for (std::size_t i = 0; i < report.problems.size(); ++i)
+            EXPECT_EQ(report.problems[i].message, full.problems[i].message) << "limit " << kept;
+    }
+}
+
+TEST(HistoryChecker, CheckingGoesOnToTheEndAfterTheListIsFull)
+{
+    // 200 records with one bad winning number each, of which the first ten are listed.
+    std::string content;
+    for (int draw = 1; draw <= 200; ++draw)
+        content += drawWith(draw, 6, "1x3");
+    std::vector<Found> firstTen;
+    for (std::int64_t record = 1; record <= 10; ++record)
+        firstTen.push_back({Kind::BadWinningNumber, record, (record - 1) * R});
+
+    const HistoryChecker::Report report = HistoryChecker::check(content, 10);
+    EXPECT_EQ(listed(report), firstTen);
+    EXPECT_EQ(report.problemCount, 200);
+    EXPECT_EQ(report.records, 200);
+    EXPECT_EQ(report.lastDraw, 200);
+}
+
 // ---- what stops an append -----------------------------------------------------------------
 
 TEST(HistoryChecker, LastRecordThatIsACommentIsFound)
@@ -269,6 +357,16 @@
     EXPECT_NE(message.find("レコード 4"), std::string::npos) << message;
     EXPECT_NE(message.find("261"), std::string::npos) << message;
     EXPECT_NE(message.find("1x3"), std::string::npos) << message;
+
+    // With bad numbers in records 2 and 4, each message names its own record, offset and text.
+    const HistoryChecker::Report two =
+        HistoryChecker::check(draws(1, 1) + drawWith(2, 6, "7x7") + draws(3, 3) + drawWith(4, 6, "1x3"));
+    ASSERT_EQ(two.problems.size(), 2u);
+    const std::vector<std::string> words[] = {{"レコード 2", "87", "7x7"}, {"レコード 4", "261", "1x3"}};
+    for (std::size_t i = 0; i < two.problems.size(); ++i) {
+        for (const std::string& word : words[i])
+            EXPECT_NE(two.problems[i].message.find(word), std::string::npos) << two.problems[i].message;
+    }
 }
 
 // ---- files --------------------------------------------------------------------------------
@@ -279,6 +377,20 @@
     EXPECT_THROW(HistoryChecker::checkFile(dir.file("Numbers.dat")), tolvi::IoError);
     // A directory is refused just like a missing file.
     EXPECT_THROW(HistoryChecker::checkFile(dir.path()), tolvi::IoError);
+}
+
+TEST(HistoryChecker, WritableFileIsReportedLikeItsBytesAndLeftUnchanged)
+{
+    TempDir dir;
+    const std::string content = faultyFile();
+    const auto path = dir.write("Numbers.dat", content);
+    // The file can be opened for writing, so no CannotOpen problem joins those of the content.
+    for (const std::size_t kept : {std::size_t(0), std::size_t(1), std::size_t(SIZE_MAX)})
+        expectFirstProblems(HistoryChecker::checkFile(path, kept), kept);
+    // No limit given: every problem is listed.
+    expectFirstProblems(HistoryChecker::checkFile(path), SIZE_MAX);
+    // Finding out whether the file can be written must not write to it.
+    EXPECT_EQ(dir.read("Numbers.dat"), content);
 }
 
 TEST(HistoryChecker, FileThatCannotBeOpenedForWritingIsReportedAndStillChecked)
